The position check for on-screen text judges the start of all lines of one colour together. It looks only at the leftmost column the colour reaches, so one line that begins too far right passes as long as another line of that colour begins in the right place. The check also never looks at where a line ends, so a panel line holding the wrong length of text can pass. Each line should be judged by its own start, and each of the seven panel lines by its own end as well. Today's checks must stay as strict as they are.

The position check rests on `rows_of`, which scans the frame for pixels of exactly one colour. It keeps the set of rows where the colour occurs and a single `leftmost` column for the whole colour. `expect_lines_at` then wants ink on every baseline, no ink outside the bands around the baselines, and a `leftmost` between 10 and 12.

The rows are therefore checked line by line, but the start column is not. `leftmost` is a minimum over every line of that colour, so a correct line supplies the value and hides a wrong one. The panel has four yellow lines and three red ones, so the horizontal check says something certain about only one line of each group. Only the single green hint line is really covered.

Take two yellow lines, one drawn at x 10 on baseline 300 and one at x 40 on baseline 200. Under the present lines both baselines have ink, no row is stray, and `leftmost` comes from the upper line and falls within 10 to 12, so everything passes. With a start column per line, the lower line begins at column 40 or beyond. That is outside the first character's cell, which covers columns 10 to 18, so the check reports the line at 200.

The root cause is that `rows_of` throws away which row a column belongs to. I want to keep that relation, so `rows` becomes a map from the row to the first and last ink column in it. A small `ink_span` record holds the two columns, with -1 meaning that there is no ink yet. The same record serves for a row, for a whole line and for the colour overall, so the minimum and maximum logic exists only once.

A line's own span is then the union of the spans in its rows. `line_at` collects them over the same band that the stray-row check already uses, from 3 rows below the baseline to 10 above it. The closest panel baselines are 15 apart and a band is 14 rows high, so no pixel counts for two lines.

For the bound per line I do not reuse 10 to 12. Those numbers hold for the leftmost glyph of a colour, but a narrow glyph may begin a little further into its cell, and the first letters of the lines differ. The first cell is the honest limit: the font is 9 columns wide, so a line starting at column 10 must show ink before column 19. The overall check from 10 to 12 stays beside it, so nothing gets looser, and it also covers a line that starts too far left.

The end of a line is the second thing lost, because `rows_of` records no right-hand column at all. If two yellow lines traded texts, both would still have ink on their baselines and start in the right column. With `last` available, I can compare each line's end with its own text. `format_panel` delivers the seven lines from top to bottom, which matches the order of the depths 20, 35, 70, 90, 110, 130 and 150.

The expected end follows from the fixed advance. The text "faces in mesh = 1" has 17 characters, so its last character has index 16 and its cell covers columns 154 to 162. If the line held a text one character shorter, its ink would stop before column 154 and the lower bound would fail. Blanks leave no ink, so the index has to be that of the last character that is not a space. Two texts of equal length still cannot be told apart this way, and I accept that, because the check concerns extent and not spelling.

I considered drawing reference lines with `draw_text` and comparing all pixels. That would be stricter, but it would judge the text drawing by its own output, and a failure would only say that two pictures differ. Column bounds come from the font's size and the expected position, and a failure names the line concerned. I also considered calling the present check once per baseline, but the stray-row check would then reject all the other lines of the colour.

The panel's end check belongs in a test of its own, on an empty mesh store, so that no surface can contribute pixels of these colours. The frame refills the memory record that `memory_` holds, so the texts have to be formatted after the frame is drawn. They then carry the figures that were on screen. This relies on every panel line starting at column 10 and fitting into the 640-pixel window, which is probably so for short statistics lines.

The helper itself also needs a test, since a check that quietly accepts too much is exactly the fault here. I draw the two-line example directly and expect exactly one non-fatal failure, whose text names the line at 200. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the library is already in use. The example goes through `draw_text` onto a cleared buffer, so it does not depend on the panel's contents.

The existing calls of `expect_lines_at` keep their form and gain the start check for every baseline they pass. A call with an empty list still only asserts that the colour is absent, because the loop over baselines does not run and the overall column check is skipped. A missing line is still reported by the baseline check, and its span of -1 adds no second, misleading message about its start. The file then needs `<map>` in place of `<set>`, as no set remains.

@@ -2,8 +2,10 @@
 
 #include "render/overlay.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -11,11 +13,27 @@
 
 constexpr uint32_t yellow = 0xffff00, red = 0xff0000, green = 0x00ff00;
 
+// The column where every line of text starts, and the width of one character
+// cell of the 9 by 15 font.
+constexpr int text_left = 10, glyph_width = 9;
+
+// The leftmost and rightmost columns holding ink; -1 while there is none.
+struct ink_span {
+    int first = -1;
+    int last = -1;
+
+    void cover(int x) {
+        if (first < 0 || x < first)
+            first = x;
+        last = std::max(last, x);
+    }
+};
+
 // Rows (from the bottom) holding at least one pixel of exactly this colour,
-// and the leftmost column where it appears.
+// each with the columns it reaches there, and the columns it reaches overall.
 struct colour_rows {
-    std::set<int> rows;
-    int leftmost = -1;
+    std::map<int, ink_span> rows;
+    ink_span overall;
 };
 
 colour_rows rows_of(const gl_pixels& frame, uint32_t colour) {
@@ -23,29 +41,45 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (frame.at(x, y) == colour) {
-                found.rows.insert(y);
-                if (found.leftmost < 0 || x < found.leftmost)
-                    found.leftmost = x;
+                found.rows[y].cover(x);
+                found.overall.cover(x);
             }
     return found;
 }
 
 // The 9 by 15 font's glyphs reach from 3 rows below the baseline (the
 // descenders and parentheses) to 10 above it, and start one column in.
+// The ink of the line on one baseline is what those rows hold together.
+ink_span line_at(const colour_rows& found, int baseline) {
+    ink_span line;
+    for (const auto& [row, span] : found.rows)
+        if (row >= baseline - 3 && row <= baseline + 10) {
+            line.cover(span.first);
+            line.cover(span.last);
+        }
+    return line;
+}
+
+// Each line must start within its first character cell, whatever the other
+// lines of the colour do.
 void expect_lines_at(const gl_pixels& frame, uint32_t colour, const std::vector<int>& baselines) {
     const colour_rows found = rows_of(frame, colour);
-    for (int baseline : baselines)
+    for (int baseline : baselines) {
         EXPECT_TRUE(found.rows.count(baseline))
             << std::hex << colour << std::dec << ": no line at " << baseline;
-    for (int row : found.rows) {
+        EXPECT_LT(line_at(found, baseline).first, text_left + glyph_width)
+            << std::hex << colour << std::dec << ": line at " << baseline
+            << " starts too far right";
+    }
+    for (const auto& [row, span] : found.rows) {
         bool in_a_line = false;
         for (int baseline : baselines)
             in_a_line = in_a_line || (row >= baseline - 3 && row <= baseline + 10);
         EXPECT_TRUE(in_a_line) << std::hex << colour << std::dec << " at stray row " << row;
     }
     if (!baselines.empty()) {
-        EXPECT_GE(found.leftmost, 10);
-        EXPECT_LE(found.leftmost, 12);
+        EXPECT_GE(found.overall.first, text_left);
+        EXPECT_LE(found.overall.first, text_left + 2);
     }
 }
 
@@ -73,6 +107,36 @@
         expect_lines_at(frame, yellow, below(height, {20, 35, 70, 90}));
         expect_lines_at(frame, red, below(height, {110, 130, 150}));
         expect_lines_at(frame, green, below(height, {170}));
+    }
+}
+
+// The check above judges each line by itself: a line in the right column
+// does not hide another of its colour that starts too far right.
+TEST_F(PanelRows, LineStartingTooFarRightIsReportedBesideACorrectOne) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 0);
+    draw_text(text_left, 300, "faces in mesh = %d", 1);
+    draw_text(text_left + 30, 200, "faces in mesh = %d", 1);
+    const gl_pixels frame = read_back_buffer();
+    EXPECT_NONFATAL_FAILURE(expect_lines_at(frame, yellow, {300, 200}),
+                            "line at 200 starts too far right");
+}
+
+// Each panel line ends in the cell of its own text's last visible character.
+TEST_F(PanelRows, EachPanelLineEndsWithItsOwnText) {
+    const gl_pixels frame = draw_frame();
+    text_buffer lines[panel_line_count];
+    format_panel(mesh_store, memory_, lines);
+    const std::vector<int> baselines = below(480, {20, 35, 70, 90, 110, 130, 150});
+    const colour_rows yellow_rows = rows_of(frame, yellow), red_rows = rows_of(frame, red);
+    for (int i = 0; i < panel_line_count; ++i) {
+        const std::string text = lines[i];
+        SCOPED_TRACE(text);
+        const ink_span line = line_at(i < 4 ? yellow_rows : red_rows, baselines[i]);
+        const int last_character = static_cast<int>(text.find_last_not_of(' '));
+        const int last_cell = text_left + glyph_width * last_character;
+        EXPECT_GE(line.last, last_cell);
+        EXPECT_LT(line.last, last_cell + glyph_width);
     }
 }
 
